While a scenario plays, the runner keeps a separate copy of every warning or error the game logs and only merges repeats after the run has ended. In a long soak with a recurring warning, memory and work grow with the number of repeats. Repeated lines should cost almost nothing during play, and the log in the summary should stay exactly as it is.

The sink that PlayScenario installs runs for every line the game logs at warning level or above. Today it builds a fresh std::string from the level name, a separator and the text, then pushes it onto lines. Nothing is merged until the run is over. Only then does a second pass look each stored line up in counted, collect the distinct ones in order and write the log array with its "(xN)" suffixes. Storage therefore follows the number of log calls, although the result depends only on the distinct lines and their counts.

This matters because runs can be long: the soak test plays 480 minutes. A warning logged once per game second would leave 28,800 equal strings in lines, all kept alive until the end, along with the reallocations as the vector grows. The summary would then hold a single entry ending in "(x28800)". If the sink counts as it goes, the same run holds one map entry, one pointer and one buffer, and the final entry reads the same.

I move the counting into the sink. The line is assembled in a string that is reused between calls, so once its capacity suffices, building a repeat allocates nothing for the line. try_emplace takes that string as a const key and copies it only when the line is new, and one lookup per log call replaces the push followed by a later lookup. First-seen order still has to be kept, because std::map sorts its keys. Instead of storing each distinct line a second time, order holds pointers to the map's entries. That is safe because inserting into a std::map never moves existing nodes, and nothing is erased from counted. An unordered_map would also keep its entries in place, but the number of distinct lines is probably small, so I see little reason to change the container.

The results have to match exactly, since the summary text is compared with golden files. For the sequence A, B, A, the present code stores three strings and produces "A (x2)" and then "B". The new sink creates A with count 1, creates B with count 1, then raises A to 2, and the loop over order gives the same two texts in the same order. A line seen once still gets no suffix, and a run without warnings still yields an empty array. The level check stays in the sink, so anything below a warning is ignored as before.

The sink now refers to three local variables instead of one. They are declared before it is installed and live until the function returns, and the earlier sink still has to be put back after the run, so I adjust the comment that explains this. Existing golden comparisons cover the unchanged output as far as their runs log warnings. A focused test could log A, B, A from the beforeRun hook, which runs once the sink is in place, and expect "A (x2)" ahead of "B" in the summary's log.

@@ -772,13 +772,22 @@
   Play play(scenario, hooks, result);
   options_.onFrame = [&play](eng::World& world) { play.Frame(world); };
 
-  std::vector<std::string> lines;
+  // Each distinct log line with its count, and the entries in the order they were first seen. The
+  // lines are counted as they come, so one repeated all through a long run is stored once. A map
+  // never moves its entries, so order can point at them.
+  std::map<std::string, int> counted;
+  std::vector<const std::pair<const std::string, int>*> order;
+  std::string line;  // reused by the sink, so a repeated line needs no new string
   const eng::LogLevel level = eng::Log::MinLevel();
   eng::Log::SetMinLevel(eng::LogLevel::Warning);
-  // Warnings and worse go to lines for the summary. The earlier sink and level are put back after
-  // the run, as the new sink refers to a local variable.
-  eng::Log::Sink previous = eng::Log::SetSink([&lines](eng::LogLevel l, std::string_view text) {
-    if (l >= eng::LogLevel::Warning) lines.push_back(std::string(eng::Log::LevelName(l)) + ": " + std::string(text));
+  // Warnings and worse are counted for the summary. The earlier sink and level are put back after
+  // the run, as the new sink refers to local variables.
+  eng::Log::Sink previous = eng::Log::SetSink([&counted, &order, &line](eng::LogLevel l, std::string_view text) {
+    if (l < eng::LogLevel::Warning) return;
+    line.assign(eng::Log::LevelName(l)).append(": ").append(text);
+    const auto [it, fresh] = counted.try_emplace(line, 0);
+    if (fresh) order.push_back(&*it);
+    ++it->second;
   });
   if (hooks.beforeRun) hooks.beforeRun();
   // Seeded after the beforeRun hook, so numbers drawn there do not shift the sequence the run
@@ -793,14 +802,12 @@
   options_.onFrame = nullptr;
 
   if (!play.Done()) result.errors.push_back(scenario.file + ": the school never opened or the run ended early");
-  // Repeated lines once, with their count.
-  std::map<std::string, int> counted;
-  std::vector<std::string> order;
-  // The lines A, B, A become "A (x2)" and "B", in the order each was first seen.
-  for (const std::string& l : lines)
-    if (counted[l]++ == 0) order.push_back(l);
+  // Repeated lines once, with their count: the lines A, B, A become "A (x2)" and "B".
   eng::Json log = eng::Json::array();
-  for (const std::string& l : order) log.push_back(counted[l] > 1 ? l + " (x" + std::to_string(counted[l]) + ")" : l);
+  for (const auto* entry : order) {
+    const auto& [text, count] = *entry;
+    log.push_back(count > 1 ? text + " (x" + std::to_string(count) + ")" : text);
+  }
   // The summary is an object when Play reached its end time; otherwise there is nothing to add the
   // log to, and the error above tells of it.
   if (result.summary.is_object()) {
